When a viewer shows several forms, or a form together with its attachments, the window's main menu and the tab's pop-up offer no way to pick one form and close just that one. Doing so takes a right click on a page of that form, which is awkward with long forms and out of reach from the menu bar.

Both menus should list the shown forms so that one can be chosen and closed. Entries should say when closing also detaches an attachment. The list should stay out of sight when a single unlinked form is shown. The page pop-up keeps its present wording.

The form menu has one closing command, `mCloseForm`, with Alt+F3, and the tab's pop-up has `TabControlPopupMenuRemove`. Both run `TabControlPopupMenuRemoveClick`, which takes no document, so neither can say which of the shown forms is meant. The command that does single out one form lives in the page pop-up, where `pmDokumentBeforePopup` fits `pmCloseForm` to the page under the pointer.

That makes closing one form out of several depend on the mouse and on scrolling to a page of that form. The document choice already exists in the program as `RequestClose` with `TCloseCommand::CloseDocument` and a document, and that request is deferred. What is missing is a menu that supplies the document, so the need can be met inside the menu code without a new closing path.

I add a submenu, "Zamknij wybrany formularz", right after the close item in both menus. A different route would be to hang the list on `mCloseForm` itself. I reject that because an action with a submenu opens the submenu instead of acting as a plain command, and Alt+F3 should go on closing what it closes today. A separate submenu leaves the item, its text and its shortcut alone.

The list should appear when it offers something that the plain item does not. `TCloseCounts` already holds the needed facts: `singles` counts lone forms and `sets` tells that a linked document is among those shown. The new `OneByOne` is therefore `sets || singles > 1`. With `singles` at 1 and `sets` false the two commands would mean the same thing, so the submenu stays hidden.

I use that condition rather than `Units() > 1`, because `Units()` adds only `singles` and `heads`. A form with one attachment has one head and no single, so `Units()` is 1, and yet there are two documents to choose from. A linked document shown alone in its own tab also benefits, since closing the set and detaching just this form are different acts. `sets` covers both situations.

Take a viewer with a form that has two attachments, next to an unlinked form. Today the form menu has its one close item and no closing entry that names any of the four documents. With the list, `singles` is 1 and `sets` is true, so `OneByOne` is true and four entries appear. The head reads as its caption plus " (odłącz załączniki i zamknij)", both attachments end in " (odłącz i zamknij)", and the unlinked form shows its bare caption.

Now take a viewer with one unlinked form. `singles` is 1, `sets` is false and `OneByOne` gives false. `FillCloseList` clears old entries, hides the submenu's action and returns, so the menus look just as they do today. An empty viewer gives zero and false, with the same result.

The wording for one document depends on its links, and `pmDokumentBeforePopup` currently works that out with `parents`, `children` and nested conditions. The list needs the same decision in a second place, so I move it into `CloseKindOf`, which tests parents first and then the number of children, in the present order. `ClosePageText` returns the pop-up's four texts unchanged, and `CloseEntryText` gives the short form that follows a caption. Had I copied the conditions, the two menus could drift apart for a document that is both an attachment and a head.

The pop-up's behaviour stays the same by value. With no parents and no children the kind is `Single`, the text is "Zamknij formularz" and the function returns before `pmCloseForms` is shown. With no parents and one child the text is "Odłącz załącznik i zamknij ten formularz", and with two children it is the plural version. With any parent it is "Odłącz i zamknij ten załącznik", whatever the number of children.

Each entry has to remember its document. An index would be simple, but it holds only while the viewer's documents keep their order, and a raw pointer could outlive the document. I store the document's ID as the item's data and ask the active viewer for it with `DokumentByID` at the click. If the document has gone meanwhile, the lookup should give null, and the handler then does nothing. Documents without a calculation document are skipped, as `CountCloseUnits` skips them too.

Getting from a shown document to its calculation document is written out twice already, in `CountCloseUnits` and in `AttachmentsPossible`, and the list would make it three. I put it into `PelvorDocOf` and use it in all three. The expression is the same one, including the null result for a document without data, so the counts and the attachment test are unaffected.

The menus are kept in a structure that belongs to another file, so I do not add a member for the new submenu. For the form menu, `MenuItemOnBeforePopup` finds the submenu's action by its object name, `mCloseChosen`, and fills the list beside the note list, which is rebuilt at the same moment. The tab's pop-up has its own `aboutToShow` handling, so there I connect a lambda that captures the submenu directly. Filling on opening also means the list never depends on the delayed state update.

One thing to check is that whatever carries out `CloseDocument` relies only on the document passed to it and not on the page remembered by the page pop-up. `RequestClose` takes the document as an argument and the window exposes it as `PendingCloseDocument`, so this is probably so. The request is also deferred, which suits a handler that runs while the menu is still finishing its click.

A test should call `MenuItemOnBeforePopup` with the form menu for one unlinked form and expect the `mCloseChosen` action to be hidden. It should repeat that with two unlinked forms and expect two entries bearing their captions, then with a form and its attachment and expect the two suffixes. Triggering an entry should leave `PendingCloseCommand` at `CloseDocument` and `PendingCloseDocument` at the chosen document. The four texts of `pmCloseForm` deserve a check as well, because their decision now sits in a shared function.

@@ -79,13 +79,21 @@
   int32_t heads = 0;
   bool sets = false;
   int32_t Units() const { return singles + heads; }
+  // Whether closing one chosen document can differ from closing all that is shown. For a lone
+  // form without links it is the same thing.
+  bool OneByOne() const { return sets || singles > 1; }
 };
+
+// The calculation document behind a shown one; null without data.
+IntfPtr<calc::IPelvor_Doc> PelvorDocOf(const docview::TFMDokument* document) {
+  docview::IGorv5DaneDokumentu* data = document->DaneDokumentu();
+  return data ? data->GetPelvor_Doc() : nullptr;
+}
 
 TCloseCounts CountCloseUnits(docview::TFMPagesViewer& viewer) {
   TCloseCounts counts;
   for (int32_t i = 0; i < viewer.DokumentyCount(); ++i) {
-    docview::IGorv5DaneDokumentu* data = viewer.GetDokument(i)->DaneDokumentu();
-    const IntfPtr<calc::IPelvor_Doc> doc = data ? data->GetPelvor_Doc() : nullptr;
+    const IntfPtr<calc::IPelvor_Doc> doc = PelvorDocOf(viewer.GetDokument(i));
     // A page set without data or without a calculation document counts as nothing.
     if (!doc)
       continue;
@@ -119,6 +127,48 @@
   }
 }
 
+// What closing one document does to its links.
+enum class TCloseKind { Single, Attachment, HeadOfOne, HeadOfMany };
+
+// Parents are tested first, so a document that is an attachment and also has attachments counts
+// as an attachment.
+TCloseKind CloseKindOf(calc::IPelvor_Doc* doc) {
+  if (doc->ParentDocCount() > 0)
+    return TCloseKind::Attachment;
+  const int32_t children = doc->ChildDocCount();
+  if (children == 0)
+    return TCloseKind::Single;
+  return children == 1 ? TCloseKind::HeadOfOne : TCloseKind::HeadOfMany;
+}
+
+// The page pop-up's command for the document under the pointer.
+QString ClosePageText(TCloseKind kind) {
+  switch (kind) {
+    case TCloseKind::Attachment:
+      return u"Odłącz i zamknij ten załącznik"_s;
+    case TCloseKind::HeadOfOne:
+      return u"Odłącz załącznik i zamknij ten formularz"_s;
+    case TCloseKind::HeadOfMany:
+      return u"Odłącz załączniki i zamknij ten formularz"_s;
+    default:
+      return u"Zamknij formularz"_s;
+  }
+}
+
+// An entry of the list of documents to close: the caption, and what else closing does.
+QString CloseEntryText(const QString& caption, TCloseKind kind) {
+  switch (kind) {
+    case TCloseKind::Attachment:
+      return caption + u" (odłącz i zamknij)"_s;
+    case TCloseKind::HeadOfOne:
+      return caption + u" (odłącz załącznik i zamknij)"_s;
+    case TCloseKind::HeadOfMany:
+      return caption + u" (odłącz załączniki i zamknij)"_s;
+    default:
+      return caption;
+  }
+}
+
 bool SomeDocumentHasNotes(docview::TFMPagesViewer& viewer) {
   for (int32_t i = 0; i < viewer.DokumentyCount(); ++i)
     if (docview::IGorv5DaneDokumentu* data = viewer.GetDokument(i)->DaneDokumentu();
@@ -133,8 +183,7 @@
     docview::TFMPagesViewer& viewer,
     const std::function<bool(calc::IPelvor_Doc*, docview::TFMDokument*)>& canTakeAttachments) {
   for (int32_t i = 0; i < viewer.DokumentyCount(); ++i) {
-    docview::IGorv5DaneDokumentu* data = viewer.GetDokument(i)->DaneDokumentu();
-    const IntfPtr<calc::IPelvor_Doc> doc = data ? data->GetPelvor_Doc() : nullptr;
+    const IntfPtr<calc::IPelvor_Doc> doc = PelvorDocOf(viewer.GetDokument(i));
     // The link counts are tested first, so the callback, which builds a list of candidates in
     // UpdateMenuStates, runs just for documents that have no links or child specifications.
     if (doc &&
@@ -153,6 +202,40 @@
     if (action->parent() == menu)
       delete action;
   menu->clear();
+}
+
+// Adds the sub-menu that closes one chosen document of the active viewer. It starts hidden and
+// empty; FillCloseList fills it whenever the menu above it opens.
+QMenu* AddCloseList(QMenu* menu, const QString& name, TDocumentsForm* window) {
+  QMenu* list = AddSubmenu(menu, name, u"Zamknij wybrany formularz"_s, false);
+  core::GuardedConnect(list, &QMenu::triggered, window, [window](QAction* item) {
+    // The entry holds the document's ID, so a document that has gone meanwhile is not found and
+    // the click is ignored.
+    docview::TFMDokument* document =
+        window->ActivePagesViewer()->DokumentByID(item->data().toString());
+    if (document)
+      window->RequestClose(TDocumentsForm::TCloseCommand::CloseDocument, document);
+  });
+  return list;
+}
+
+// Lists the viewer's documents that can be closed, in the viewer's order. The list is hidden
+// where the plain close command already does the same.
+void FillCloseList(QMenu& list, docview::TFMPagesViewer& viewer) {
+  ClearSubmenu(&list);
+  const bool offered = CountCloseUnits(viewer).OneByOne();
+  list.menuAction()->setVisible(offered);
+  if (!offered)
+    return;
+  for (int32_t i = 0; i < viewer.DokumentyCount(); ++i) {
+    docview::TFMDokument* document = viewer.GetDokument(i);
+    const IntfPtr<calc::IPelvor_Doc> doc = PelvorDocOf(document);
+    if (!doc)
+      continue;
+    QAction* item =
+        list.addAction(CloseEntryText(document->GetShortCaption(), CloseKindOf(doc.get())));
+    item->setData(document->DaneDokumentu()->GetID());
+  }
 }
 
 // A copy of an editor's menu item that stays with the menu bar: the click
@@ -233,6 +316,8 @@
   m.mCloseForm->setShortcut(QKeySequence(u"Alt+F3"_s));
   core::GuardedConnect(m.mCloseForm, &QAction::triggered, this,
                        [this] { TabControlPopupMenuRemoveClick(); });
+  // MenuItemOnBeforePopup finds the list by this name and fills it.
+  AddCloseList(mFormularz, u"mCloseChosen"_s, this);
   mFormularz->addSeparator();
   core::GuardedConnect(AddItem(mFormularz, u"mExit"_s, u"Koniec"_s), &QAction::triggered, this,
                        [this] { close(); });
@@ -424,6 +509,12 @@
       AddItem(m.TabcontrolPopupMenu, u"TabControlPopupMenuRemove"_s, u"Zamknij"_s);
   core::GuardedConnect(m.TabControlPopupMenuRemove, &QAction::triggered, this,
                        [this] { TabControlPopupMenuRemoveClick(); });
+  // The right click has selected the tab by the time the menu opens, so the active viewer is the
+  // tab's own.
+  QMenu* closeChosen = AddCloseList(m.TabcontrolPopupMenu, u"pmCloseChosen"_s, this);
+  core::GuardedConnect(m.TabcontrolPopupMenu, &QMenu::aboutToShow, this, [this, closeChosen] {
+    FillCloseList(*closeChosen, *ActivePagesViewer());
+  });
   m.pmCloseAll =
       AddItem(m.TabcontrolPopupMenu, u"pmCloseAll"_s, u"Zamknij wszystkie oprócz tego"_s, false);
   m.pmCloseAll->setEnabled(false);
@@ -690,6 +781,9 @@
     // With a submenu attached, the item opens the list; detaching it turns the item back into a
     // plain command for the one document.
     m.mNoteForForm->setMenu(v.DokumentyCount() >= 2 ? m.mNoteForFormList : nullptr);
+    if (QAction* chosen = mFormularz->findChild<QAction*>(u"mCloseChosen"_s))
+      if (QMenu* list = chosen->menu())
+        FillCloseList(*list, v);
   } else if (MenuItem == mHelp) {
     ClearSubmenu(m.mHelpForForm);
     for (int32_t i = 0; i < v.DokumentyCount(); ++i)
@@ -733,20 +827,11 @@
     m.pmCloseForm->setText(u"Zamknij..."_s);
     return;
   }
-  const bool parents = doc->ParentDocCount() > 0;
-  const int32_t children = doc->ChildDocCount();
+  const TCloseKind kind = CloseKindOf(doc.get());
+  m.pmCloseForm->setText(ClosePageText(kind));
   // A form without links needs no command for a whole set, so pmCloseForms stays hidden.
-  if (!parents && children == 0) {
-    m.pmCloseForm->setText(u"Zamknij formularz"_s);
+  if (kind == TCloseKind::Single)
     return;
-  }
-  // Parents are tested first, so a document that is an attachment and also has attachments gets
-  // the attachment's text. Otherwise the number of children picks the singular or plural wording.
-  if (parents)
-    m.pmCloseForm->setText(u"Odłącz i zamknij ten załącznik"_s);
-  else
-    m.pmCloseForm->setText(children == 1 ? u"Odłącz załącznik i zamknij ten formularz"_s
-                                         : u"Odłącz załączniki i zamknij ten formularz"_s);
   m.pmCloseForms->setText(u"Zamknij cały zestaw formularzy"_s);
   m.pmCloseForms->setVisible(true);
 }
